The parallel stitch generator builds its spiral both ways round and picks one by point count before inverted turns are dropped. If the picked spiral then keeps too little to be cut into stitches, the shape is refused, although the spiral built the other way round may still fill it. In that case the other way round should be tried, and the shape refused only if that one keeps too little as well. Shapes that are filled today must get exactly the same run, and running out of memory must still end in a refusal.

parallelGenerate grows two spirals, one along the outline as given and one along the reversed outline. It then sets chosen to 1 when counts[1] >= counts[0] and to 0 otherwise, takes that spiral and frees the other. Only after that does it call parallelDropInverted, which removes the points that an inverted offset left outside the outline or too near it.

The order of these steps is the cause of the problem. The counts that decide between the two spirals include points that are about to be dropped. In a thin shape, a spiral can win because its turns inverted and kept producing points beyond the middle, and those are exactly the points that parallelDropInverted removes. By the time this shows, the other spiral has already been freed, so there is nothing to fall back on.

What happens next follows from parallelResample. It computes h as the floor of length * factor / (stitchLength * 0.25 * 0.75) and returns null when h is not at least 1. A spiral reduced to one point has fewer than two points, so it returns null even before h is computed. A few points close together give the same result. parallelGenerate then returns null, and the whole shape counts as unfillable on the evidence of one way round.

One option is to drop the inverted points from both spirals first and then compare the counts that remain. That is arguably the better measure, but it would change which way round wins for shapes that are filled perfectly well today, and their needle points would move. The drivers that call parallelGenerate for stitch objects should not get a different run for a design that already works, so I reject this option.

Instead I keep the present preference, including the tie that goes to the reversed way, and treat the other spiral as a reserve. It is looked at only when the preferred one keeps too little after the drop. A shape that produces a run today has a preferred spiral that passes the length test, so it takes the same spiral with the same points into parallelResample.

The fallback needs a precise meaning of "too little", and parallelResample already defines it through h. I do not want a second formula that can drift away from the first, so the estimate moves into stitchEstimate, which both the resampling and the choice call. The expression and its types stay the same: length and factor are double, stitchLength is float. The capacity computed from h therefore does not change. enoughToStitch asks for at least two points and an estimate of at least 1 at factor 1.0, which is the factor of the first attempt.

Another option is to call parallelResample and try the other spiral whenever it returns null. That mixes up different failures, because null also means that the room needed passes kParallelMaxPoints or that an allocation failed. A retry after a failed allocation could return a different run from the one the same outline gives when memory is available, which would be very hard to track down. Testing the length beforehand limits the fallback to the one cause it is meant for.

The same reasoning applies to parallelDropInverted, which returns 0 when memory runs out. Today that frees the spiral and returns null. In takeWay it leaves the loop without taking anything, both arrays are freed, and the caller gets null as before. Only a successful drop that leaves too little moves on to the other way round.

A numeric case shows the difference. Say the stitch length is 30 and the two spirals have 40 and 44 points. The second is preferred. If the drop leaves it 1 point, that is fewer than two, and the present code returns null. With the fallback, the 40-point spiral gets its own drop. If it keeps 12 points over a length of 90, the estimate is 90 / 5.625 = 16, so it is taken and cut into stitches.

If the 44-point spiral instead keeps 30 points over a length of 300, the estimate is floor(300 / 5.625) = 53. It is taken at once, the 40-point spiral is freed without being looked at, and the result is what the present code gives. If both spirals keep, say, 3 points over a length of 5, both estimates are 0 and the shape is still refused.

A way round that cannot be grown at all is a different matter. The loop over the passes sets failed when a ring has no points left, when parallelFirstTurn fails or when parallelSpiral returns null, and parallelGenerate then returns null. The documented contract lists a pass without points as a reason for null, so I leave that rule alone: on failed, both arrays are freed and null is returned before any choice is made.

Each spiral needs its points, its count and the length of its first turn together, because parallelDropInverted takes all three. They currently sit in three parallel arrays and are copied out one by one after the choice. With two candidates in play, that makes it easy to pair one spiral with the other's firstTurn, so I group them in WayRound. takeWay hands over the chosen points by clearing the pointer in the array, then frees whatever is left, which covers the taken and the refused case with the same two calls.

There is a small cost in memory and time. The second spiral now stays allocated while the preferred one goes through the drop, but it is released before parallelResample allocates its output. The drop runs a second time, for the other spiral, only in the fallback case. For shapes that are filled today, the extra work is one pass over the kept points to measure their length.

Tests should pin both sides. Outlines that already give a run should give the same points, since the preference and the estimate are unchanged. For the fallback, a narrow outline whose preferred spiral keeps too little is needed; which outline and entry point do this still has to be found, probably by sweeping entry points around a thin wedge. There the run should be non-null, stay within kParallelOutlineTolerance of the outline as far as existing runs do, and have no step beyond the stitch length. A shape where both ways round keep too little should still return null with *outCount at 0.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace
 {
@@ -144,6 +145,51 @@
     return false;
 }
 
+// The resampling's estimate of its output: the steps that a spiral of the length takes at
+// 0.25 * 0.75 of the stitch length each, with the length stretched by the factor of the attempt.
+// Below 1 the spiral is too short to be cut into stitches.
+double stitchEstimate(double length, double factor, float stitchLength)
+{
+    return std::floor(length * factor / (stitchLength * 0.25 * 0.75));
+}
+
+// Whether the resampling accepts the spiral by its length.
+bool enoughToStitch(const PointF* spiral, int32_t n, float stitchLength)
+{
+    return n >= 2 && stitchEstimate(parallelLength(spiral, 0, n), 1.0, stitchLength) >= 1;
+}
+
+// The spiral grown one way round the outline; its first turn is points[0 .. firstTurn - 1].
+struct WayRound {
+    PointF* points = nullptr;
+    int32_t count = 0;
+    int32_t firstTurn = 0;
+};
+
+// Takes one of the two ways round, with its inverted turns dropped, and frees the other. The way
+// with more points as grown goes first; the other one is looked at only when the first keeps too
+// little to be cut into stitches. The points taken are null when both keep too little or memory
+// runs out.
+WayRound takeWay(WayRound (&ways)[2], const PointF* outline, int32_t n, float stitchLength, float spacing)
+{
+    const int32_t preferred = ways[1].count >= ways[0].count ? 1 : 0;
+    WayRound taken;
+    for (const int32_t i : {preferred, 1 - preferred}) {
+        WayRound& way = ways[i];
+        // Without memory the other way is not tried: the run must not depend on the memory free.
+        if (!parallelDropInverted(way.points, &way.count, way.firstTurn, outline, n, spacing))
+            break;
+        if (!enoughToStitch(way.points, way.count, stitchLength))
+            continue;
+        taken = way;
+        way.points = nullptr;
+        break;
+    }
+    free(ways[0].points);
+    free(ways[1].points);
+    return taken;
+}
+
 } // namespace
 
 int32_t parallelDropInverted(PointF* spiral, int32_t* count, int32_t firstTurn, const PointF* outline,
@@ -325,7 +371,7 @@
         return nullptr;
     const double length = parallelLength(spiral, 0, n);
     for (double factor = 1.0;; factor *= 1.5) {
-        const double h = std::floor(length * factor / (stitchLength * 0.25 * 0.75));
+        const double h = stitchEstimate(length, factor, stitchLength);
         if (!(h >= 1))
             return nullptr;
         const double capacity = 2 * h + 1000;
@@ -363,9 +409,7 @@
         return nullptr;
     PointF* copy = work + lower;
     memcpy(copy, outline, (size_t)n * sizeof(PointF));
-    PointF* spirals[2] = {nullptr, nullptr};
-    int32_t counts[2] = {0, 0};
-    int32_t firstTurns[2] = {0, 0};
+    WayRound ways[2]; // along the outline as given, and reversed
     bool failed = false;
     for (int32_t pass = 0; pass < 2 && !failed; ++pass) {
         if (pass == 1)
@@ -380,30 +424,23 @@
             failed = true;
             break;
         }
-        firstTurns[pass] = c;
-        spirals[pass] = parallelSpiral(work, c, spacing, &counts[pass], 1);
-        failed = !spirals[pass];
+        WayRound& way = ways[pass];
+        way.firstTurn = c;
+        way.points = parallelSpiral(work, c, spacing, &way.count, 1);
+        failed = !way.points;
     }
     free(work);
-    PointF* spiral = nullptr;
-    int32_t count = 0, firstTurn = 0;
-    if (!failed) {
-        const int32_t chosen = counts[1] >= counts[0] ? 1 : 0;
-        spiral = spirals[chosen];
-        count = counts[chosen];
-        firstTurn = firstTurns[chosen];
-        spirals[chosen] = nullptr;
-    }
-    free(spirals[0]);
-    free(spirals[1]);
-    if (!spiral)
-        return nullptr;
-    if (!parallelDropInverted(spiral, &count, firstTurn, outline, n, space)) {
-        free(spiral);
-        return nullptr;
-    }
-    PointF* stitches = parallelResample(spiral, &count, length, space);
-    free(spiral);
+    if (failed) {
+        free(ways[0].points);
+        free(ways[1].points);
+        return nullptr;
+    }
+    const WayRound taken = takeWay(ways, outline, n, length, space);
+    if (!taken.points)
+        return nullptr;
+    int32_t count = taken.count;
+    PointF* stitches = parallelResample(taken.points, &count, length, space);
+    free(taken.points);
     if (!stitches)
         return nullptr;
     parallelDropClose(stitches, 0, &count, 1.4142135f);
